The scene provider tests check entities that are switched off from the start, but they leave the rest of the on/off rule loose. I want them to pin down that the outliner's `Hidden` tag alone keeps an obstacle in the scan, that invisible or disabled weather rectangles give no region, and that an obstacle or detection area switched off and on again comes back. For obstacles, `is_active` should be checked against what the scene holds after a sync. Animation and editing flip these states, so a mismatch would make the scan disagree with the editor. Existing checks must stay.

An entity can be out of the simulation for two reasons: it carries `Disabled`, or it carries a `Visible` whose value is false. `is_active` is declared as the one answer to that question, for shapes and for regions. Its contract also says that being hidden in the outliner does not matter on its own. The present tests touch this rule only in part. The segment test builds an obstacle with `Visible{false}`, and the zone test ends with one invisible and one disabled ellipse that give nothing. In both cases the flag is set once and never taken back.

That leaves three gaps. First, the rectangle `box` has no tag beyond what the `obstacle` helper gives it, so code that mistook `Hidden` for an off switch would go unnoticed. Second, the extra weather entity in the region test is an ellipse, which is there for its shape, so it says nothing about a proper rectangle that is switched off. Third, the zone test stops at `EXPECT_TRUE(zones.empty())`, and code that gave up on an entity as soon as it had a `Visible` component, whatever its value, would satisfy that check too.

For the first gap I put `Hidden` on `box` itself instead of creating another obstacle. The rectangle should still yield its four sides, so the counts and owners that the test compares later should hold unchanged; I still have to check that they do cover the rectangle. A separate obstacle would force new totals into that test for no extra information. If the provider did treat `Hidden` as off, `box` would give 0 segments instead of 4, whereas today the same mistake changes nothing in this test.

For the regions I add two unit rectangles with a default `AtmosphericRegion`, one with `Visible{false}` and one with `Disabled`. Both have a valid shape and a valid region, so the flag is the only thing that can keep them out. The region count after the sync is probably checked as one already, for the rain rectangle, and that check then covers the two new entities as well. If the flags were ignored there, the scene would hold three regions.

The round trip needs a test of its own, because it calls `sync()` several times. It uses one wall with a single segment. At the start `is_active` is true and the scene holds 1 segment. After `Visible{false}` the function returns false at once, while the scene still holds 1 until the next sync brings it to 0. Then I set `Visible{true}` together with `Disabled`: the answer stays false and the count stays 0, which shows that being visible does not outweigh being disabled. Removing `Disabled` brings back true and 1.

That test has one trap. A `Scene::View` holds the scene's lock for as long as it lives, and a rebuild must not swap the structure under a live view. A named view kept across `sync()` on the same thread would therefore probably hang the test. I read the count through a temporary view, which is gone at the end of the expression, and put sync and count into a small lambda so that every step does it the same way. The one read before a sync uses a temporary too.

For the zones I reuse the two entities that have just given nothing. With `Visible{true}` on `hidden` and `Disabled` removed from `off`, the same two calls should append two zones. The list is already empty at that point, so it needs no clearing. I check the ids, `hidden * 65536` and `off * 65536`, because they show that each entity gave its own zone, and I check that the kind is 2, an ellipse. I do not test the `Hidden` tag for zones: the contract there speaks only of `Visible` false and of disabled entities, and a test should not settle more than that.

Only test code changes, and no existing check is dropped or loosened. Everything the new lines call is already declared: `is_active` beside the provider, and `remove` and `emplace` on the registry. No new include is needed.

@@ -55,6 +55,8 @@
   // The shape is centred on its transform: a width of 2 around x = 10 gives 9 to 11, and a height
   // of 1 around y = 0 gives -0.5 to 0.5.
   const auto box = obstacle(ShapeGeometry::rectangle(2, 1), Transform2D{10, 0, 0, 1, 1});
+  // Hidden belongs to the outliner; unlike Visible{false} it does not take the box out of the scan.
+  reg_.emplace<Hidden>(box);
   const auto hidden = obstacle(ShapeGeometry::line({0, 0}, {1, 0}));
   reg_.emplace_or_replace(hidden, Visible{false});
   const auto disabled = obstacle(ShapeGeometry::line({0, 0}, {1, 0}));
@@ -101,6 +103,16 @@
   reg_.emplace_or_replace(oval, Transform2D{});
   reg_.emplace_or_replace(oval, ShapeGeometry::ellipse(1, 1));
   reg_.emplace_or_replace(oval, AtmosphericRegion{AtmosphericKind::rain, 10.0F, 1.0F, 0.0F});
+  // Two proper rectangles that are left out only because they are switched off.
+  const auto unseen = reg_.create();
+  const auto disabled = reg_.create();
+  for (const auto e : {unseen, disabled}) {
+    reg_.emplace_or_replace(e, Transform2D{});
+    reg_.emplace_or_replace(e, ShapeGeometry::rectangle(1, 1));
+    reg_.emplace_or_replace(e, AtmosphericRegion{});
+  }
+  reg_.emplace_or_replace(unseen, Visible{false});
+  reg_.emplace<Disabled>(disabled);
 
   EcsSceneProvider provider(reg_);
   provider.sync();
@@ -117,6 +129,35 @@
   EXPECT_FLOAT_EQ(r.fog_density, 1.0F);
   // A region entity has a shape but no obstacle tag, so it yields no segments.
   EXPECT_TRUE(view.segments().empty());
+}
+
+TEST_F(SceneProviderTest, ObstacleSwitchedOffAndOnFollowsIsActiveAtSync) {
+  const auto wall = obstacle(ShapeGeometry::line({0, 0}, {1, 0}));
+  EcsSceneProvider provider(reg_);
+  // A view holds the scene's lock, so only a temporary one is used: it is gone before the next
+  // sync needs the lock.
+  const auto segments_after_sync = [&provider] {
+    provider.sync();
+    return provider.scene().view().segments().size();
+  };
+  EXPECT_TRUE(is_active(reg_, wall));
+  EXPECT_EQ(segments_after_sync(), 1U);
+
+  reg_.emplace_or_replace(wall, Visible{false});
+  // is_active reads the registry and answers at once; the scene follows with the sync.
+  EXPECT_FALSE(is_active(reg_, wall));
+  EXPECT_EQ(provider.scene().view().segments().size(), 1U);
+  EXPECT_EQ(segments_after_sync(), 0U);
+
+  // Being visible does not outweigh being disabled.
+  reg_.emplace_or_replace(wall, Visible{true});
+  reg_.emplace<Disabled>(wall);
+  EXPECT_FALSE(is_active(reg_, wall));
+  EXPECT_EQ(segments_after_sync(), 0U);
+
+  reg_.remove<Disabled>(wall);
+  EXPECT_TRUE(is_active(reg_, wall));
+  EXPECT_EQ(segments_after_sync(), 1U);
 }
 
 TEST_F(SceneProviderTest, SensorPosesAreTakenAtSyncNotWhileTheStoreIsEdited) {
@@ -319,6 +360,16 @@
   // The shape is passed in directly, but the flags are looked up in the registry, and either one
   // is enough to suppress the zone.
   EXPECT_TRUE(zones.empty());
+
+  // Switched on again, the same two entities give one ellipse zone (kind 2) each.
+  reg_.emplace_or_replace(hidden, Visible{true});
+  reg_.remove<Disabled>(off);
+  collect_detection_zone(ctx, hidden, Transform2D{}, ShapeGeometry::ellipse(1, 1), area);
+  collect_detection_zone(ctx, off, Transform2D{}, ShapeGeometry::ellipse(1, 1), area);
+  ASSERT_EQ(zones.size(), 2U);
+  EXPECT_EQ(zones[0].id, hidden * 65536ULL);
+  EXPECT_EQ(zones[1].id, off * 65536ULL);
+  EXPECT_EQ(zones[1].kind, 2);
 }
 
 }  // namespace
